The code that reads media types from the host's files is harder to follow than the formats it accepts. `normaliseHostMediaType` mixes the grammar with offset arithmetic, repeated trimming and an inline scan of quoted strings, and it records the charset parameter in a separate flag beside the list of parameter names. `readMimeTypes` splits words with its own nested index loops. Please simplify both so that the accepted grammar can be read directly from the code. Results must not change: the same values are accepted and refused, the stored text is the same, and comments are treated the same.

I start with what `normaliseHostMediaType` does today. It trims the value, measures the type with `tokenLength`, checks for a "/", measures the subtype and then loops over the parameters. The grammar is small: a type, a slash, a subtype, and then parameters made of a semicolon, a name, an equals sign and a value. Very little of the function's text says that directly.

The cause is that `tokenLength` returns only a length. Each caller has to test it against 0, cut the piece out with `substr` and advance `rest` itself. The subtype check also needs `t + 1`, and the remainder needs `t + 1 + s`. The bounds test before `v[t]` needs a comment of its own, because "text" gives `t == v.size()`.

The second source of noise is whitespace. The loop calls `trimSpace` before the semicolon, after it, after the name and after the equals sign. All four calls express one rule: space is allowed around a delimiter. It is easier to state that rule once, in a helper that consumes the delimiter together with the space on both sides.

So I let the helpers consume from the front of a `std::string_view` passed by reference. `takeWhile` cuts off a run of characters and returns it, `takeToken` is that run for token characters, and `takeDelimiter` handles ";" and "=". An empty return takes the place of the zero length and still means that the part is missing. The alternative would be to keep the offsets and only rename `t`, `s`, `n` and `m`, but then every caller would still do the advancing by hand.

The slash must not go through `takeDelimiter`. Today "text /plain" is refused, because the byte right after the type token is a space and not "/". If the slash were read as a delimiter with space around it, that value would suddenly be accepted. I therefore check it with `starts_with('/')` and remove one byte, and a comment says why. `starts_with` is also false on an empty view, so a bare "text" is refused without a separate bounds test.

The quoted string scan moves into `skipParameterValue` with its logic unchanged. A backslash steps over the following character, and a scan that reaches the end without a closing quote fails. A value that ends in a backslash inside the quotes leaves `i` one past the size, so the comparison has to stay `>=`. An unquoted value is simply a token that must not be empty.

The parameter names are kept today in a vector that is searched by a loop, while `hasCharset` records a fact that the same list already holds. A `std::set<std::string>` covers both needs: `insert` reports a repeated name, and `contains("charset")` answers the question at the end. The names are still lower-cased before they are stored, so "a=1; A=1" is still refused. This needs the `<set>` header.

The loop condition deserves a closer look, since the trim at the top of the loop goes away. `v` is already trimmed, and `rest` is always a suffix of `v`, so a non-empty `rest` ends in something other than space. Testing `rest.empty()` directly therefore gives the same answer as trimming first. Space before a semicolon is still dropped, now inside `takeDelimiter`.

As a first example I take `Text/Plain`. Today `t` is 4 and `s` is 5, the lower-cased `type` is "text/plain", and the result is "Text/Plain; charset=utf-8". With the new code `type` is the view "Text", `rest` is empty after the subtype, `equalsIgnoreCase(type, "text")` holds and the set has no "charset", so the result is the same string. Comparing the type alone with "text" is equivalent to the `starts_with("text/")` test, because the slash has been checked by then.

A second example is `text/html ; Charset = "x\"y"`. Both versions skip the space around the semicolon and the equals sign, lower-case the name to "charset", pass over the escaped quote and stop at the closing one. Nothing is appended, and the text comes back with its case and inner spacing as given. The output is still built from `v`, never from the consumed pieces. A trailing semicolon also stays accepted, and the text that comes out for it is the same as today, including the charset being appended right after that semicolon for a text type.

`readMimeTypes` has the same awkwardness in another form. It keeps two indices, repeats a bounds test in each inner loop, collects every word in a vector and then treats `words[0]` as the type and the others as extensions. A `takeWord` helper built on `takeWhile` lets me read the type first and then store each further word as it comes, without the intermediate vector.

The comment rule moves into `takeWord`: when the next word begins with "#", it returns an empty view and leaves "#" at the front. That second part matters, because on a line that is only a comment the type comes back empty, and the following call must come back empty as well, so that nothing is stored. For `text/x-c  c h#x # more`, today's `words` holds "text/x-c", "c" and "h#x", and `setFromHost` receives ".c" and ".h#x". The new loop makes the same two calls in the same order. A line with a type and no extension still stores nothing.

`tokenLength` calls `http::isToken` on one-byte slices, which is a roundabout way to ask about a single character. The same header declares `isTokenChar(char)`, and `isToken` is documented as true when every byte is a token character, so the two should agree for one byte. I keep `isSpace` and `trimSpace` as they are instead of switching to `trimSpaceTab`, because that one strips only spaces and tabs, while a line from a file with carriage returns would keep its "\r".

Nothing changes for callers: `normaliseHostMediaType` keeps its signature, and the file server still looks up extensions in the same table. Tests should pin down the places where this restructuring could slip: "text", "text/", "text /plain", "a/b;;c=1", an unclosed quote, a trailing backslash inside quotes, a repeated name in different case and a trailing semicolon. For mime.types they should cover a comment-only line, a "#" inside a word, and a type with no extensions.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace routegate::files {
 namespace {
@@ -48,13 +49,42 @@
   return s;
 }
 
-// Length of the run of token characters at the start; 0 when there is none, which the parser below
-// takes as a missing part.
-std::size_t tokenLength(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && http::isToken(s.substr(i, 1)))
-    ++i;
-  return i;
+// The functions below read from the front of `s` and leave in it what follows the part they read.
+
+// Cuts off and returns the leading run of characters for which `fn` is true.
+template <typename Fn> std::string_view takeWhile(std::string_view& s, Fn fn) {
+  std::size_t n = 0;
+  while (n < s.size() && fn(s[n]))
+    ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// The leading token; empty when there is none, which the parser below takes as a missing part.
+std::string_view takeToken(std::string_view& s) { return takeWhile(s, http::isTokenChar); }
+
+// Cuts off the delimiter `c` together with any space around it; false when something else comes
+// first.
+bool takeDelimiter(std::string_view& s, char c) {
+  s = trimSpace(s);
+  if (!s.starts_with(c)) return false;
+  s = trimSpace(s.substr(1));
+  return true;
+}
+
+// Cuts off a parameter's value, a token or a quoted string; false when there is no valid one.
+bool skipParameterValue(std::string_view& s) {
+  if (!s.starts_with('"')) return !takeToken(s).empty();
+  std::size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    // Steps over the escaped character, so an escaped quote does not end the value. Without a
+    // closing quote, i reaches the end and the value is refused.
+    if (s[i] == '\\') ++i;
+  }
+  if (i >= s.size()) return false;
+  s.remove_prefix(i + 1);
+  return true;
 }
 
 struct FileCloser {
@@ -63,6 +93,15 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 FilePtr openRead(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "re")); }
+
+// Cuts the next word of a mime.types line off the front of `s`; empty at the end of the line and
+// at a comment, which stays in `s` so that further calls return empty too.
+std::string_view takeWord(std::string_view& s) {
+  s = trimSpace(s);
+  // A "#" starts a comment only at the beginning of a word; inside one it is kept.
+  if (s.starts_with('#')) return {};
+  return takeWhile(s, [](char c) { return !isSpace(c); });
+}
 
 // Calls `fn` with each line of `f`, without its line feed.
 template <typename Fn> void forEachLine(std::FILE* f, Fn fn) {
@@ -83,52 +122,27 @@
 
 std::optional<std::string> normaliseHostMediaType(std::string_view value) {
   std::string_view v = trimSpace(value);
-  std::size_t t = tokenLength(v);
-  // The bounds test comes first: "text" gives t == v.size(), where there is no v[t] to compare.
-  if (t == 0 || t >= v.size() || v[t] != '/') return std::nullopt;
-  std::size_t s = tokenLength(v.substr(t + 1));
-  if (s == 0) return std::nullopt;
-  std::string type = toLowerAscii(v.substr(0, t + 1 + s));
-  std::string_view rest = v.substr(t + 1 + s);
-  std::vector<std::string> names;
-  bool hasCharset = false;
-  while (true) {
-    rest = trimSpace(rest);
-    if (rest.empty()) break;
-    if (rest.front() != ';') return std::nullopt;
-    rest = trimSpace(rest.substr(1));
+  std::string_view rest = v;
+  std::string_view type = takeToken(rest);
+  // Not takeDelimiter: no space is allowed around the "/".
+  if (type.empty() || !rest.starts_with('/')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (takeToken(rest).empty()) return std::nullopt;
+  std::set<std::string> names;
+  // `v` ends in no space, so a `rest` that is not empty holds more than space.
+  while (!rest.empty()) {
+    if (!takeDelimiter(rest, ';')) return std::nullopt;
     if (rest.empty()) break; // a trailing ";"
-    std::size_t n = tokenLength(rest);
-    if (n == 0) return std::nullopt;
-    std::string name = toLowerAscii(rest.substr(0, n));
-    rest = trimSpace(rest.substr(n));
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest = trimSpace(rest.substr(1));
-    if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // Steps over the escaped character, so an escaped quote does not end the value. Without a
-        // closing quote, i reaches the end and the value is refused.
-        if (rest[i] == '\\') ++i;
-      }
-      if (i >= rest.size()) return std::nullopt;
-      rest.remove_prefix(i + 1);
-    } else {
-      std::size_t m = tokenLength(rest);
-      if (m == 0) return std::nullopt;
-      rest.remove_prefix(m);
-    }
+    std::string name = toLowerAscii(takeToken(rest));
+    if (name.empty() || !takeDelimiter(rest, '=')) return std::nullopt;
+    if (!skipParameterValue(rest)) return std::nullopt;
     // Names are compared lower-cased, so "a=1; A=1" is refused although the values agree.
-    for (const auto& seen : names) {
-      if (seen == name) return std::nullopt;
-    }
-    if (name == "charset") hasCharset = true;
-    names.push_back(std::move(name));
-  }
-  // The result keeps the case and inner spacing of the input; the lower-cased `type` only decides
+    if (!names.insert(std::move(name)).second) return std::nullopt;
+  }
+  // The result keeps the case and inner spacing of the input; `type` and `names` only decide
   // about the charset. "Text/Plain" becomes "Text/Plain; charset=utf-8".
   std::string out(v);
-  if (type.starts_with("text/") && !hasCharset) out += "; charset=utf-8";
+  if (equalsIgnoreCase(type, "text") && !names.contains("charset")) out += "; charset=utf-8";
   return out;
 }
 
@@ -173,24 +187,12 @@
 
 void ContentTypeTable::readMimeTypes(std::FILE* f) {
   forEachLine(f, [this](std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && isSpace(line[i]))
-        ++i;
-      // A "#" starts a comment only at the beginning of a word; inside one it is kept.
-      if (i >= line.size() || line[i] == '#') break;
-      std::size_t j = i;
-      while (j < line.size() && !isSpace(line[j]))
-        ++j;
-      words.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    if (words.size() < 2) return;
-    for (std::size_t k = 1; k < words.size(); ++k) {
+    // type [extension...], the extensions without their dot
+    std::string_view type = takeWord(line);
+    for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
       std::string ext = ".";
-      ext += words[k];
-      setFromHost(ext, words[0]);
+      ext += word;
+      setFromHost(ext, type);
     }
   });
 }
